The stored-row test sends the unit's change line just once, to clear input 1, and then checks only that input's row. A change that also altered a neighbouring input or output would pass unnoticed. Please cover a single output going off and a single input coming on as well, and have these change checks confirm that the other stored I/O rows stay as they were.

ReportedStatesReachTheStoredRows first checks the numbered I/O answer: inputs 1 and 2 and output 2 read 1, and input 3 reads 0. It then delivers one change line, which takes input 1 of the module at bus position 2 to 0, and checks only Value('E', 1) and the slot's serial. Nothing is read from the other rows after that line, and the test contains no change line with the letter 'A' or with the value 1.

The gap matters because a change line carries one bit, whereas the I/O answer carries whole words. Suppose the handling of the change line also wrote 0 to input 2. The present checks would still pass, because Value('E', 1) is 0 and the serial is still "0000102". If I compare the other rows before and after the line, input 2 going from 1 to 0 makes the two texts differ, and the test fails as it should.

For that comparison I add a fixture helper, OtherRows, next to Value. It returns the MelderEA rows except the one picked by type letter and number for serial 0000102. I could call Value for a few neighbours instead, but that covers only the rows I think of and only their Value column. Comparing complete rows also catches a disturbed name or a row of another type. The fixture's Rows function already returns rows as text, and the calls I know of hand it string literals, so I build the statement as a std::string and pass c_str(). The type letter and number come from the test itself, so putting them directly into the statement is harmless.

The new test starts from inputs 0x2 and outputs 0x2, so input 2 and output 2 are both 1 and input 1 is 0. Using the same number for the input and the output is deliberate: if the letter were ignored, clearing output 2 would clear input 2, and the comparison would show it. After the 'A' line, output 2 must read 0 with the other rows unchanged. After the 'E' line for input 1 with value 1, that row must read 1, again with the other rows unchanged. Each snapshot is taken immediately before its own change line, so the first change cannot blur the second comparison.

At the end I also check the live words through GetSlotInputs and GetSlotOutputs. Bit n-1 stands for input or output n, so inputs 0x2 with input 1 added give 0x3, and outputs 0x2 with output 2 removed give 0. This pins the live slot and the stored rows to the same result. The starting values are asserted first, because a change to a value the row already held would prove nothing. The existing expectations all stay, and no program code has to change. The handling of 'A' lines probably shares its path with 'E' lines, so I expect these checks to pass with the program as it stands.

@@ -70,6 +70,14 @@
                 {CString(cTyp), COleVariant(static_cast<LONG>(nNr))});
         return rs.GetFieldValue(0).ToLong();
     }
+    std::string OtherRows(char cTyp, int nNr)
+    {
+        // All stored I/O rows except the one that Value reads for the same type letter and number.
+        const std::string sql =
+            std::string("SELECT * FROM MelderEA WHERE NOT (MelderSnr = '0000102' AND Typ = '") + cTyp +
+            "' AND Nr = " + std::to_string(nNr) + ") ORDER BY MelderEAID";
+        return Rows(sql.c_str());
+    }
 
     NPlat::CFakeClock m_clock;
     NTest::CFakeSerialPort m_port;
@@ -89,9 +97,33 @@
     EXPECT_EQ(Value('E', 2), 1);
     EXPECT_EQ(Value('E', 3), 0);
     EXPECT_EQ(Value('A', 2), 1);
+    const std::string others = OtherRows('E', 1);
     Answer(CSimZntr::ChangeLine(102, 'E', 2, 1, 0));
     EXPECT_EQ(Value('E', 1), 0);
+    EXPECT_EQ(OtherRows('E', 1), others);
     EXPECT_EQ(m_pZntr->GetMldr(2)->m_sSerial, "0000102") << "the slots were built from the project first";
+}
+
+TEST_F(ZntrProject, ChangeLineWritesOnlyTheRowItNames)
+{
+    const int n = m_pZntr->ReadMldrIo(2, false);
+    // Input 2 and output 2 are both on, so a change that mixed up the letters would show.
+    Answer(CSimZntr::IoAnswer(0x2, 0x2, n));
+    ASSERT_EQ(Value('A', 2), 1);
+    ASSERT_EQ(Value('E', 1), 0);
+
+    const std::string besidesOutput = OtherRows('A', 2);
+    Answer(CSimZntr::ChangeLine(102, 'A', 2, 2, 0));
+    EXPECT_EQ(Value('A', 2), 0);
+    EXPECT_EQ(OtherRows('A', 2), besidesOutput);
+
+    const std::string besidesInput = OtherRows('E', 1);
+    Answer(CSimZntr::ChangeLine(102, 'E', 2, 1, 1));
+    EXPECT_EQ(Value('E', 1), 1);
+    EXPECT_EQ(OtherRows('E', 1), besidesInput);
+
+    EXPECT_EQ(m_pZntr->GetSlotInputs(2), 0x3u) << "the live words follow the same changes";
+    EXPECT_EQ(m_pZntr->GetSlotOutputs(2), 0u);
 }
 
 TEST_F(ZntrProject, StatesOfAPositionWithoutModuleTouchNoRow)
